Copying one UV set over another allocates a fresh buffer each time the source owns its coordinates, even when the target already has enough room. The storage that clear() deliberately keeps is thus thrown away by the next copy. Please let such a copy write into the target's own storage when the coordinates fit and fill at least half of it, and otherwise take storage of exactly the needed size, as today. The memory figures may then include idle room after a copy. Also, if memory runs out while copying into a set that borrows an outside array, that set should keep borrowing it.

When the source of copy() owns its array, the present code does two things: it calls useOwnEmptyArray(), which matters only if the target borrows, and then runs `*uvCoords = *other.uvCoords`. KRArray's copy assignment builds a complete temporary copy and swaps it in, so each such copy with coordinates in it allocates a new buffer and frees the old one. The capacity the target already has is never considered.

That clashes with what the rest of the class intends. The comment in releaseMemory() says that clear() keeps the capacity of the buffer, and that releaseMemory() is the call that frees it. The only reason to keep a capacity is to fill it again, yet a copy() after a clear() discards it. Code that repeatedly refreshes a UV set from another one of about the same size pays for an allocation and a free on every round.

The second weakness is in the same branch. For a borrowing target, useOwnEmptyArray() gives up the outside pointer first, and the assignment that follows can still throw std::bad_alloc. In that case the caller gets an exception and a UV set that has silently become empty, although it referred to valid coordinates before the call. An owning target does not have this problem, because the assignment finishes its temporary before it swaps anything.

I could change KRArray's assignment itself so that it reuses storage, but it is the framework's general array, and its build-then-swap assignment protects element types whose copying can fail. KRVec2f is two floats and its copy cannot throw, so reuse is safe here without touching other users of the array. The decision therefore belongs in this unit, in two small helpers in an anonymous namespace that need no new declaration in the class.

Reusing the storage whenever the coordinates fit would be the simplest rule, but it has a bad side. A set that once held a very large mesh and now receives a tiny one would keep the large buffer until somebody calls releaseMemory(), whereas today the copy shrinks it. I want a bound, and at least half in use is a natural one: a full KRArray doubles its capacity when one element is appended, so ordinary growth can already leave nearly half of the storage idle. The test becomes `count <= storage && storage <= 2 * count`.

Take an owning target with room for 100 coordinates, just cleared, and a source with 80. Today the copy allocates 80 coordinates, which is 640 bytes at 8 bytes each, and frees the 800-byte buffer. With the new rule, 80 is at most 100 and 100 is at most 160, so the coordinates go into the existing buffer and nothing is allocated. getDynMemoryUsed() then counts 800 bytes for the buffer instead of 640, plus the array object in both cases.

With a source of 40 coordinates, 100 is more than 80, so the target gets a new buffer of exactly 40 coordinates, or 320 bytes, just as it does now. A source of 50 sits on the boundary and keeps the buffer. An empty source copied over that target fails the second comparison, since 100 is more than 0, so the buffer is freed as today. If both the storage and the source are empty, the rule accepts the storage and the copy does nothing.

For the in-place path I use clear() followed by KRArray's push_back overload that takes another array. For a pointer range outside its own storage and an element type with a non-throwing copy, that overload appends directly, and it only reallocates when the count exceeds the free room. The helper has just checked the count against the capacity, so neither call can allocate or fail after the old coordinates are gone. The two arrays are distinct objects in this branch, because both embeddings own theirs and copying onto oneself returns early.

For the borrowing target I make the copy of the coordinates in a local array first, then call useOwnEmptyArray(), then swap the local array's contents into the new own array. Both steps that can throw come before anything changes: the local copy does not touch the embedding, and useOwnEmptyArray() allocates before it assigns uvCoords or resets the marks. The final swap is noexcept. I could repeat the pointer and mark handling inside copy(), but reusing useOwnEmptyArray() keeps the reset of isExternalConst in one place. Since copy() now relies on the order inside that function, I want a comment there that says so.

As an example of the failure case, suppose the target borrows an outside array of 500 coordinates and the source owns 80, and the allocation for those 80 fails. At present the target ends up with an own array of 0 coordinates and isExternal false. With the new order it still refers to the outside 500, and isExternal and isExternalConst are untouched. When the allocation succeeds, the result is the same as before: an own array with storage for exactly 80 coordinates. The outside array is not written to in either case.

The branch for a borrowing source stays as it is, because it shares a pointer and copies no coordinates, and the assignment of isExternal at the end of copy() remains correct for all three branches. The formula in getDynMemoryUsed() needs no change either, as it already counts capacity rather than size. Its result can now include idle room after a copy, however, so I want that stated next to it, and the comments in clear() and releaseMemory() should say which call keeps storage and which one frees it.

Tests should pin down the rule through getDynMemoryUsed() and the address of the first coordinate: unchanged for sources of 80 and 50 into room for 100, and exact storage for a source of 40 and for an empty one. The copied values should be compared in each case, and the source should be checked to be unaffected. A further case should copy an owning source over a borrower and confirm that the outside array keeps its contents. The allocation failure needs a replaced operator new that throws on demand, which is probably worth it only if the test program already has one.

@@ -3,10 +3,40 @@
  * the two apart, and so decides whether the array may be deleted, emptied or counted as memory in
  * use. Taking another pointer frees an own array first, while giving up a borrowed one just drops
  * the pointer. uvCoords stays non-null throughout, so the methods dereference it unchecked.
+ *
+ * An own array keeps its storage over clear() and, when the new coordinates fill at least half of
+ * it, over copy(), so that refreshing a UV set with one of similar size does not allocate.
+ * releaseMemory() is the call that frees the storage.
  */
 #include "framework3d/mesh/KREmbedding2D.h"
 
 #include <utility>
+
+namespace {
+
+// Whether an array should take count coordinates into the storage it has: they fit, and they fill
+// at least half of it. Growth by doubling leaves up to about half idle as well; with more than that
+// idle, a small UV set would hold on to the memory of a large one.
+bool isStorageWorthKeeping(const KRArray<KRVec2f>& array, long long count) {
+    const long long storage = array.capacity();
+    return count <= storage && storage <= 2 * count;
+}
+
+// Makes target hold the coordinates of source, which must be another array. When this throws,
+// target still holds what it held before.
+void assignKeepingStorage(KRArray<KRVec2f>& target, const KRArray<KRVec2f>& source) {
+    if (isStorageWorthKeeping(target, source.size())) {
+        // The coordinates are known to fit, so appending them neither allocates nor fails after
+        // the old ones are gone.
+        target.clear();
+        target.push_back(source);
+        return;
+    }
+    // Takes new storage of exactly the size needed and frees the old one only after that.
+    target = source;
+}
+
+}  // namespace
 
 KR_TYPED_DEFINE(KREmbedding2D, KRTyped);
 
@@ -24,6 +54,8 @@
 
 void KREmbedding2D::useOwnEmptyArray() {
     if (isExternal) {
+        // Allocates before anything changes: when this throws, the outside array is still borrowed.
+        // copy() relies on that.
         uvCoords = new KRArray<KRVec2f>();
         isExternal = false;
         isExternalConst = false;
@@ -41,11 +73,16 @@
             delete uvCoords;
         }
         uvCoords = other.uvCoords;
+    } else if (isExternal) {
+        // The coordinates are copied before the borrowed array is given up, so that running out of
+        // memory leaves this embedding borrowing as before. The swap cannot fail, and it fills the
+        // new own array, not the outside one.
+        KRArray<KRVec2f> coords(*other.uvCoords);
+        useOwnEmptyArray();
+        uvCoords->swap(coords);
     } else {
-        // Leaves a borrowed array first, so that the assignment below writes into an own array and
-        // not into the outside one.
-        useOwnEmptyArray();
-        *uvCoords = *other.uvCoords;
+        // Two own arrays are never the same one, as the helper requires.
+        assignKeepingStorage(*uvCoords, *other.uvCoords);
     }
     isExternal = other.isExternal;
 }
@@ -84,6 +121,8 @@
         useOwnEmptyArray();
         return;
     }
+    // The storage stays for the next coordinates; copy() goes on using it when they fill at least
+    // half of it.
     uvCoords->clear();
 }
 
@@ -100,8 +139,8 @@
         useOwnEmptyArray();
         return;
     }
-    // Swapping with a temporary frees the buffer, whose capacity clear() would keep; the array
-    // object itself stays.
+    // Swapping with a temporary frees the buffer, whose capacity clear() would keep and copy()
+    // might keep; the array object itself stays.
     KRArray<KRVec2f>().swap(*uvCoords);
 }
 
@@ -109,6 +148,8 @@
     if (isExternal) {
         return 0;
     }
+    // Counts the whole storage and not just the coordinates in use: clear() and copy() can leave
+    // part of it idle, and it is held all the same.
     return uvCoords->capacity() * static_cast<long long>(sizeof(KRVec2f)) +
            static_cast<long long>(sizeof(KRArray<KRVec2f>));
 }
